The preview tool writes each kind's motion as 20 separate PNG files and offers nothing that shows the motion as a whole. Checking a changed drawing means opening the frames one after another, which makes an uneven step easy to miss. Please add a `--sheet` option, given before the folder, that also writes one overview image per kind as `<folder>/<stem>_sheet.png`, with the kind's frames in reading order and their edges visible. Runs with just a folder should write the same files as today. `--sheet` without a folder should print the usage text and exit with 2.

Today `main` accepts exactly one argument, the folder, and for each kind it runs through `kFrames` frames, painting each into its own `QImage` and saving it. With `kFrames` at 20, the result of a run is 20 small files per kind. That suits playing an animation, but not judging one, because whether the steps are even and where a motion starts and ends only shows when the frames stand next to each other.

The cause is simply that the frame image lives inside the loop body. It is created, painted, saved and dropped in one iteration, so when the loop finishes nothing in the program still holds the motion as a whole. To put the frames side by side I need the finished images to outlive their iteration, and I need a second image large enough to hold them all.

I move the painting of one frame into `renderFrame`, which returns the finished image, and let `main` keep the results in an array of `kFrames` images. `drawSheet` then takes that array and lays it out. The body of `renderFrame` does what the loop does now: same format, transparent fill, antialiasing and call to `drawFrame`, and it still ends the painter before the image is handed on. The height of 128 becomes `kHeight`, since the sheet layout needs the same number.

An alternative would be to call `drawFrame` directly on a large painter, translated for each cell. I prefer to copy the finished images. A copied image shows exactly the pixels that went into the PNG, including anything cut off at its border, whereas a shared painter would need a clip for each cell to keep one frame from running into the next. Copying also means that the sheet cannot drift away from the files it is meant to check.

The grid has five columns, so 20 frames fill four rows. The number of rows is computed from `kFrames` and rounded up, so a later change of the frame count to one that five does not divide still leaves room for a partly filled last row. Column and row follow from the remainder and the quotient of the frame number by `kSheetColumns`, which gives the usual reading order from the top left.

The frames are transparent, so on a transparent sheet nobody could see where one ends and the next begins, and the distance of a shape from its frame's border is part of what one wants to check. I therefore fill the sheet with grey and paint a white rectangle under each frame, with a gap of 4 pixels around the cells. The white exists only on the sheet; the separate frame files keep their transparent background.

For a kind 128 pixels wide, one step is 128 plus 4, or 132 pixels, in both directions. The sheet is then 4 plus 5 times 132, or 664 pixels wide, and 4 plus 4 times 132, or 532 pixels high. Frame 7 falls in column 2 of row 1, counted from zero, so its top left corner lies at x 268 and y 136. A kind 256 pixels wide gets a sheet of 1304 by 532 pixels.

The sheet goes into the top folder and not into the folder of its kind. Whatever plays the previews probably looks for numbered files there, but I would rather not depend on that, and a folder holding just frames is easier to reason about. For the turntable kind the run writes `turntable_sheet.png` next to the `turntable` folder, while frame 7 is still `turntable/turntable_00007.png`.

On the command line I look at the first argument only. If it is `--sheet`, the folder is expected at index 2, otherwise at index 1, and the argument count has to match that position exactly. With `previews` as the sole argument, `argc` is 2 and the folder index is 1, so the run goes ahead as it does now and writes no sheets. With `--sheet previews`, `argc` is 3, which the present check `argc != 2` turns away with the usage text; under the new check the folder index is 2 and the run is accepted.

One input changes its meaning. A lone `--sheet` passes the present check and is taken as a folder name, so the tool creates a directory called `--sheet` and fills it. Afterwards the folder index is 2 while `argc` is also 2, so the check fails and the usage text appears with exit code 2. That is what someone who forgot the folder needs, and a folder that really has this name can still be given as `./--sheet`. An option placed after the folder is refused too, since two arguments are accepted only when `--sheet` comes first.

Failure handling follows the existing pattern. A sheet that cannot be saved makes `main` return 1, just as a frame does. The sheet is drawn after all frames of its kind are saved, so a problem with it does not cost the frames of that kind, though the kinds that would come later are not written. Keeping 20 images in memory is harmless: at 256 by 128 pixels and four bytes per pixel they take about 2.6 megabytes, and the array goes away at the end of each pass over a kind. I keep it even without the option, because a second code path would save very little.

A test should run the tool once with a folder alone and once with `--sheet`, and check that the frame files hold the same pixels in both runs and that the `_sheet.png` files appear only in the second. It should then compare the 128 by 128 area at x 268 and y 136 of the turntable sheet with frame 7 painted over white, provided that kind is 128 pixels wide. Finally it should pin exit code 2 for no arguments, for a lone `--sheet`, and for `--sheet` given after the folder.

@@ -1,5 +1,6 @@
 // Draws the animation wizard's preview frames: for each of the eight kinds, 20 frames of a small
-// shaded cube showing the kind's motion, written as <folder>/<dir>/<stem>_000NN.png.
+// shaded cube showing the kind's motion, written as <folder>/<dir>/<stem>_000NN.png. With --sheet
+// it also writes <folder>/<stem>_sheet.png for each kind, showing all its frames in a grid.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +21,11 @@
 // Frames per kind. Moves with an end divide by kFrames - 1, full turns by kFrames.
 constexpr int kFrames = 20;
 constexpr double kPi = 3.14159265358979323846;
+// Height of every frame in pixels.
+constexpr int kHeight = 128;
+// Frames side by side on a sheet, and the gap in pixels around each of them.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 4;
 
 // A point or direction with y up; a smaller z is nearer the viewer.
 struct Vec {
@@ -176,30 +183,64 @@
     }
 }
 
+// One finished frame of a kind on a transparent background.
+QImage renderFrame(int kind, int frame)
+{
+    const int width = kKinds[kind].width;
+    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so the transparent background has to be filled in.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFrame(painter, kind, frame, width);
+    // Painting must be finished before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// All frames of one kind in reading order: frame 0 at the top left, frame 1 to the right of it.
+QImage drawSheet(const std::array<QImage, std::size_t(kFrames)>& frames)
+{
+    const int stepX = frames[0].width() + kSheetGap;
+    const int stepY = kHeight + kSheetGap;
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(190, 190, 190));
+    QPainter painter(&sheet);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const QImage& image = frames[std::size_t(frame)];
+        const QPoint corner(kSheetGap + (frame % kSheetColumns) * stepX,
+                            kSheetGap + (frame / kSheetColumns) * stepY);
+        // The frames are transparent, so white under each one makes its edges show on the grey.
+        painter.fillRect(QRect(corner, image.size()), Qt::white);
+        painter.drawImage(corner, image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vistrel-wizard-previews <folder>\n");
+    const bool withSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    // The folder is always the last argument, so a lone --sheet is not taken for a folder.
+    const int folderIndex = withSheet ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: vistrel-wizard-previews [--sheet] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folderIndex]));
     for (int kind = 0; kind < 8; ++kind) {
         const Kind& k = kKinds[kind];
         if (!out.mkpath(QString::fromLatin1(k.folder)))
             return 1;
+        std::array<QImage, std::size_t(kFrames)> frames;
         for (int frame = 0; frame < kFrames; ++frame) {
-            QImage image(k.width, 128, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, so the transparent background has to be filled
-            // in.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawFrame(painter, kind, frame, k.width);
-            // Painting must be finished before the image is saved.
-            painter.end();
+            QImage& image = frames[std::size_t(frame)];
+            image = renderFrame(kind, frame);
             // The number fills the marker left over, padded to five digits:
             // turntable/turntable_00007.png for frame 7.
             const QString name = QStringLiteral("%1/%2_%3.png")
@@ -208,6 +249,12 @@
             if (!image.save(out.filePath(name)))
                 return 1;
         }
+        if (withSheet) {
+            // Beside the kind's folder, not in it, so that the folder holds frames only.
+            const QString name = QStringLiteral("%1_sheet.png").arg(QLatin1String(k.stem));
+            if (!drawSheet(frames).save(out.filePath(name)))
+                return 1;
+        }
     }
     return 0;
 }
